The log command spreads its handling of the level argument too widely. A helper that only this command calls sets the system log level, while the command tracks through a separate mutable flag whether that level must be put back. Make it possible to follow reading, applying and restoring the level within the command itself. Output and resulting log levels must stay exactly as they are.

cli_command_log saves the current level in previous and starts with changed set to false. If args is not empty, it calls cli_command_log_level_set_from_string. That helper parses the name, calls tavo_log_set_level and returns true, or returns false without touching the level. The command then prints the help and returns, or sets changed to true. At the end, changed decides whether previous is written back. So the call that alters the system-wide level sits in the helper, and the call that undoes it sits in the command. The link between them is a bool that is assigned one condition deep, after a nested early return.

The flag carries no information of its own. Every path that reaches the final test with changed equal to true had a non-empty argument, and every path with changed equal to false had an empty one, because a name that fails to parse returns early. The condition is therefore known before anything is parsed. I compute it once as a const bool, level_given, and use it both to enter the parsing branch and to decide on the restore. The name changed would be wrong at that point, since the level has not been changed yet, so I rename it at the restore as well.

With that in place, the helper is only a parse, a set and a bool result that the command translates straight back into a branch. I move its body into the command, so that tavo_log_set_level(level) and tavo_log_set_level(previous) stand in the same function. The alternative is to keep the helper and replace only the flag, but then a reader still has to open a second function to learn that a failed parse leaves the level alone. The helper sits in the anonymous namespace, so no other file can depend on it. The two comments about a wrong name and about nothing needing undoing describe the same early return, so one comment now covers both.

Take a current level of TavoLogLevelInfo and the argument "warn", which the help text lists. Today the helper sets the parsed level, presumably TavoLogLevelWarn, changed becomes true, and TavoLogLevelInfo is restored at the end. With the new code level_given is true, the same level is set and TavoLogLevelInfo is restored in the same way. With an empty argument, changed stays false today and level_given is false afterwards, so neither version sets the level at the start or writes it back at the end. A level that is changed elsewhere meanwhile still survives.

The order of calls matters and stays the same: previous is read before the new level is applied, and the level is set only after tavo_log_level_from_string succeeds. A test should pin down three cases: a valid name is applied and then undone when the command stops, an unknown name prints the help and leaves the level unchanged, and an empty argument does not overwrite a level that is set while the command runs.

@@ -87,15 +87,6 @@
            "<log trace> \u2014 system traces including <log debug> (may impact system performance)\r\n");
 }
 
-bool cli_command_log_level_set_from_string(const TavoString* name) {
-    TavoLogLevel level = TavoLogLevelDefault;
-    // The level is set only after the name parsed, so a wrong name leaves the system's level
-    // alone.
-    if(!tavo_log_level_from_string(tavo_string_get_cstr(name), &level)) return false;
-    tavo_log_set_level(level);
-    return true;
-}
-
 } // namespace
 
 void cli_command_top(PipeSide* pipe, TavoString* args, void*) {
@@ -137,14 +128,16 @@
 void cli_command_log(PipeSide* pipe, TavoString* args, void*) {
     // Read before the argument is applied, as this is the value restored at the end.
     const TavoLogLevel previous = tavo_log_get_level();
-    bool changed = false;
-    if(!tavo_string_empty(args)) {
-        if(!cli_command_log_level_set_from_string(args)) {
+    const bool level_given = !tavo_string_empty(args);
+    if(level_given) {
+        TavoLogLevel level = TavoLogLevelDefault;
+        // The level is set only after the name parsed, so a wrong name leaves the system's level
+        // alone. Nothing needs undoing then, as no handler is registered yet either.
+        if(!tavo_log_level_from_string(tavo_string_get_cstr(args), &level)) {
             log_print_help();
-            // Nothing needs undoing here: no handler is registered yet and the level is unchanged.
             return;
         }
-        changed = true;
+        tavo_log_set_level(level);
     }
     const char* name = "unknown";
     tavo_log_level_to_string(tavo_log_get_level(), &name);
@@ -159,7 +152,7 @@
     tavo_log_remove_handler(handler);
     // Without an argument the level is not written back, so a change made elsewhere meanwhile
     // survives.
-    if(changed) tavo_log_set_level(previous);
+    if(level_given) tavo_log_set_level(previous);
 }
 
 void cli_command_free_blocks(PipeSide*, TavoString*, void*) {
